When building the screens goes wrong, the outcome says little. An exception thrown while a screen is being built does not say which screen, cup or cup piece it came from. A cup model with no parts, or with a broken or empty part mesh, is accepted in silence. A missing "Debris" layer and a vanished reward preview are skipped without a word.

Failures should reach the caller as a `std::runtime_error` that names the place and keeps the cause, and an unusable cup model should count as a failure. The missing layer and the lost preview should be reported on standard error, with the game carrying on as now.

`BuildScreens` calls seven builders in a row, from `BuildStartScreen` to `BuildLoseScreen`, and nothing around those calls adds information to an exception. Whatever is thrown inside a builder arrives at the caller with only its own text. The main scene and the test fixtures call this function, and from there all seven builders look the same. The first thing anybody needs to know is which screen failed, and that is exactly what the text lacks.

The breakable cup makes this worse, because its loop does the same work for every part of the model: an object, a renderer, a `BoxCollider` and a `Rigidbody`. `SetMass`, for one, is declared to throw `std::invalid_argument` unless the mass is positive. If such a call fails, the exception describes a mass or a size, but not the part it belonged to, nor that the part was a piece of a cup.

Three other conditions are not reported at all. `BuildCup` uses the result of `GameModels::Cup` without looking at it. A negative result from `PhysicsSystem::NameToLayer("Debris")` only means that `SetLayer` is skipped. The `ShowReward` animation returns at once when `previewRef` no longer names an object. Each of these ends in a screen that looks or behaves wrongly, with no hint of the reason.

For the exceptions I want one small helper, `BuildNamed`, which takes a name and a callable, runs the callable, and on a `std::exception` throws a `std::runtime_error` whose text is the name followed by the cause. Since the helper can be nested, the screen, the cup and the piece each add their own name, and the final text reads as a path to the failure. The alternative is to pass a description down through every builder's parameters, which would touch far more signatures for the same result.

The helper uses `std::throw_with_nested`, so the original exception is still attached for code that wants its type. I also copy the cause into the outer text, because a handler that prints only `what()` would otherwise lose the most useful half. The price is that a handler which walks the nested chain and prints every level repeats the cause. I accept that, since the plain `what()` case is probably the more common one.

The visible consequence is the exception type. A caller that caught `std::invalid_argument` directly from `BuildScreens` would now see a `std::runtime_error` with the former nested in it. I do not expect any caller to depend on that, but it deserves a search before merging. Exceptions that do not derive from `std::exception` pass through the helper unchanged.

As an example, suppose `SetMass` were given 0 for a part called Stave0 of the lose cup. Under the present lines the caller gets the rigid body's own message and nothing more. Under the new lines the text is "cannot build LoseScreen: cannot build LoseCup: cannot build Stave0: " followed by that same message. Reading from left to right gives the screen, the object and the piece, so there is no need to step through the loop to find it.

The return types need a little care. Six of the builders give a reference that is bound to a reference variable, while `BuildLoseScreen` gives a `LoseParts` value. `BuildNamed` therefore returns `decltype(auto)`, and the lambdas that hand back references spell out their return type; without that, a lambda would deduce a value and try to copy a component. The lambda for a cup piece returns nothing, which `decltype(auto)` also handles.

For the model I add `CheckCupModel`, called right after the model is made and before the whole and breakable cases split, so both cups are covered by the same rule. It rejects a model without parts, a part whose `Validate` text is not empty, and a part with zero triangles. The last case has to be separate, because `Validate` is declared to look for mismatched sizes and bad indices, and a mesh with nothing in it probably passes that.

With an empty `parts` list, the present code gives the win cup a renderer with nothing to draw, and the loop for the lose cup runs zero times, so there are no pieces to fall. With the check, the win case ends in "cannot build WinScreen: cannot build WinCup: the model has no parts". I prefer throwing to reporting here, because the style is fixed in code: an unusable model is a programming mistake and not something a player's machine causes. `GameModels` promises sound meshes, so the check should stay quiet in normal use.

The debris layer is a different case, and I do not want to throw for it. The present `debris >= 0` test deliberately lets the cup be built without the layer, and some test setups may well rely on that by having no physics at all. So the pieces are still built, on the layer they already have, and a line on standard error says that they may meet the play field. `NameToLayer` returns -1 both when the name is unknown and when no system exists, so I ask `PhysicsSystem::Current()` to tell the two apart; the remedies differ, a layer table in one case and the build order in the other.

The lookup happens once per breakable cup and not once per piece, so a missing layer gives one line, however many parts the model has. The loop body moves into `BuildCupPiece` with its statements in the same order and with the same values, including the 0.8 factor on the collider and the mass of 0.3. That keeps the wrapped call to one line and leaves the physics of the pieces alone.

In the reward animation I keep the early return and put a report in front of it. Dereferencing the `Ref` would throw `MissingReference` instead, but that would happen in the middle of whatever set off the trigger, and could stop the screen from finishing its own work. Standard error is a modest channel. The project may have a logger that fits better, which I still have to check, and `ReportProblem` keeps the choice in a single place.

The order of the calls in `BuildScreens` must not change, since the comment there says that later siblings draw on top and take presses first. When a builder throws, `SetActive(true)` is not reached, so the canvas stays asleep, as it does today, and I note this in a comment. A test should pin down that a normal build still returns every handle, and that a build with no physics system completes while standard error mentions LoseCup once. The exception path is harder to reach from outside, because the cup style is fixed; a review of the nested names will probably have to do there.

@@ -1,7 +1,10 @@
 #include "scenes/ScreensBuilder.h"
 #include "scenes/WidgetBuilding.h"
 
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "content/GameModels.h"
@@ -79,7 +82,68 @@
     return object;
 }
 
+// Runs `build` for the screen, object or piece called `name`. A standard exception it throws goes on as a
+// std::runtime_error with the name before the cause, so nested calls spell out the way to the failure; the
+// original exception stays nested in it.
+template <class Build>
+decltype(auto) BuildNamed(const std::string& name, Build&& build) {
+    try {
+        return build();
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error("cannot build " + name + ": " + error.what()));
+    }
+}
+
+// For what is wrong but does not keep the screens from working.
+void ReportProblem(const std::string& problem) {
+    std::cerr << "Screens: " << problem << '\n';
+}
+
 enum class CupBody { Whole, Breakable };
+
+// Throws unless every part of the cup's model has something to draw. Otherwise the cup would be missing from its
+// screen, or have nothing to break into, with no sign of the reason.
+void CheckCupModel(const ModelData& model) {
+    if (model.parts.empty()) throw std::runtime_error("the model has no parts");
+    for (const MeshPart& part : model.parts) {
+        const std::string fault = part.mesh.Validate();
+        if (!fault.empty()) throw std::runtime_error("the mesh of part '" + part.name + "' is broken: " + fault);
+        if (part.mesh.TriangleCount() == 0)
+            throw std::runtime_error("the mesh of part '" + part.name + "' has no triangles");
+    }
+}
+
+// The layer for the pieces of that cup, negative when there is none: the cup still breaks then, but its pieces are
+// not kept apart from the play field, which is reported.
+int DebrisLayer(const char* cup) {
+    const int layer = PhysicsSystem::NameToLayer("Debris");
+    if (layer < 0) {
+        const char* reason =
+            PhysicsSystem::Current() ? "the physics system has no layer 'Debris'" : "there is no physics system";
+        ReportProblem(std::string("the pieces of '") + cup +
+                      "' stay on the default layer and may meet the play field: " + reason);
+    }
+    return layer;
+}
+
+// One part of a breakable cup as a body of its own; a negative `debris` leaves it on the default layer.
+void BuildCupPiece(Scene& scene, GameObject& cup, const MeshPart& part, int debris) {
+    GameObject& piece = scene.CreateObject(part.name, &cup);
+    piece.SetLocalPosition(part.center);
+    if (debris >= 0) piece.SetLayer(debris);
+    auto* renderer = piece.AddComponent<MeshRenderer>();
+    renderer->mesh = std::make_shared<MeshData>(part.mesh);
+    renderer->material = part.surface;
+    renderer->color = part.color;
+    renderer->layer = MeshLayer::Screen;
+    // A little inside the part's bounds, so neighbouring staves push apart gently once they fall.
+    auto* collider = piece.AddComponent<BoxCollider>();
+    collider->SetSize(glm::max((part.mesh.BoundsMax() - part.mesh.BoundsMin()) * 0.8f, Vec3(0.04f)));
+    collider->SetCenter((part.mesh.BoundsMax() + part.mesh.BoundsMin()) * 0.5f);
+    auto* rigidbody = piece.AddComponent<Rigidbody>();
+    rigidbody->SetIsKinematic(true);
+    rigidbody->SetMass(0.3f);
+}
 
 // The trophy cup. Whole: one drawn model. Breakable: every part of the model its own kinematic rigid body on the
 // debris layer (which meets nothing of the play field), so it holds together until the bodies are released.
@@ -90,6 +154,7 @@
     style.Height = CupHeight * ScreenPlaneScale();
     style.Radius = style.Height * 0.38f;
     const ModelData model = GameModels::Cup(style);
+    CheckCupModel(model);
     if (body == CupBody::Whole) {
         auto* renderer = cup.AddComponent<MeshRenderer>();
         renderer->mesh = std::make_shared<MeshData>(model.Merged());
@@ -97,24 +162,9 @@
         renderer->layer = MeshLayer::Screen;
         return cup;
     }
-    const int debris = PhysicsSystem::NameToLayer("Debris");
-    for (const MeshPart& part : model.parts) {
-        GameObject& piece = scene.CreateObject(part.name, &cup);
-        piece.SetLocalPosition(part.center);
-        if (debris >= 0) piece.SetLayer(debris);
-        auto* renderer = piece.AddComponent<MeshRenderer>();
-        renderer->mesh = std::make_shared<MeshData>(part.mesh);
-        renderer->material = part.surface;
-        renderer->color = part.color;
-        renderer->layer = MeshLayer::Screen;
-        // A little inside the part's bounds, so neighbouring staves push apart gently once they fall.
-        auto* collider = piece.AddComponent<BoxCollider>();
-        collider->SetSize(glm::max((part.mesh.BoundsMax() - part.mesh.BoundsMin()) * 0.8f, Vec3(0.04f)));
-        collider->SetCenter((part.mesh.BoundsMax() + part.mesh.BoundsMin()) * 0.5f);
-        auto* rigidbody = piece.AddComponent<Rigidbody>();
-        rigidbody->SetIsKinematic(true);
-        rigidbody->SetMass(0.3f);
-    }
+    const int debris = DebrisLayer(name);
+    for (const MeshPart& part : model.parts)
+        BuildNamed(part.name, [&] { BuildCupPiece(scene, cup, part, debris); });
     return cup;
 }
 
@@ -162,7 +212,9 @@
 WinScreen& BuildWinScreen(Scene& scene, GameObject& canvas, Player& player) {
     GameObject& object = ScreenObject(scene, canvas, names::WinScreen, Backdrop::Blocking, Visibility::Hidden);
     auto* screen = object.AddComponent<WinScreen>();
-    GameObject& cup = BuildCup(scene, object, names::WinCup, CupBody::Whole);
+    GameObject& cup = BuildNamed(names::WinCup, [&]() -> GameObject& {
+        return BuildCup(scene, object, names::WinCup, CupBody::Whole);
+    });
     cup.SetActive(false);
     screen->_cup = Ref<GameObject>(cup);
     Label(scene, object, "WinTitle", "LEVEL COMPLETE!", {0, -330}, 44, ScreenGold);
@@ -200,7 +252,10 @@
     const Ref<GameObject> previewRef(preview);
     animator->animations["ShowReward"] = [previewRef](Animator&) {
         GameObject* target = previewRef.Get();
-        if (!target) return;
+        if (!target) {
+            ReportProblem(std::string("'") + names::RewardPreview + "' is gone, so the new knife is not revealed");
+            return;
+        }
         target->SetLocalScale(Vec3(0.2f));
         target->SetLocalEuler({-90, 0, 0});
         Tween::Scale(*target, Vec3(1), 0.45f).SetEase(Ease::OutBack).SetLink(*target);
@@ -226,7 +281,9 @@
     // The cup panel and its cup are built first, so the screen finds the pieces when it is created.
     GameObject& adPanel = Group(scene, object, "LoseAdPanel", true);
     GameObject& cupPanel = Group(scene, object, "LoseCupPanel", false);
-    GameObject& cup = BuildCup(scene, cupPanel, names::LoseCup, CupBody::Breakable);
+    GameObject& cup = BuildNamed(names::LoseCup, [&]() -> GameObject& {
+        return BuildCup(scene, cupPanel, names::LoseCup, CupBody::Breakable);
+    });
     auto* screen = object.AddComponent<LoseScreen>();
     screen->_adPanel = Ref<GameObject>(adPanel);
     screen->_cupPanel = Ref<GameObject>(cupPanel);
@@ -265,15 +322,23 @@
     Widgetise<Widget>(canvas, {0, 0}, {ReferenceWidth, ReferenceHeight});
 
     // Later siblings draw on top and take presses first: settings over the start menu, the end screens over both.
-    StartScreen& start = BuildStartScreen(scene, canvas);
-    SettingsScreen& settings = BuildSettingsScreen(scene, canvas);
+    // A screen that cannot be built is named in the exception, which leaves the canvas asleep.
+    StartScreen& start =
+        BuildNamed(names::StartScreen, [&]() -> StartScreen& { return BuildStartScreen(scene, canvas); });
+    SettingsScreen& settings =
+        BuildNamed(names::SettingsScreen, [&]() -> SettingsScreen& { return BuildSettingsScreen(scene, canvas); });
     start._settingsScreen = Ref<SettingsScreen>(settings);
-    WinScreen& win = BuildWinScreen(scene, canvas, player);
+    WinScreen& win =
+        BuildNamed(names::WinScreen, [&]() -> WinScreen& { return BuildWinScreen(scene, canvas, player); });
     // Under the lose screen of a Death that fills the list, and the reward screen of a skin.
-    LotteryScreen& lottery = BuildLotteryScreen(scene, canvas);
-    GiftScreen& gift = BuildGiftScreen(scene, canvas);  // under the reward screen of an opened box
-    RewardScreen& reward = BuildRewardScreen(scene, canvas);
-    const LoseParts lose = BuildLoseScreen(scene, canvas, knifeHandler);
+    LotteryScreen& lottery =
+        BuildNamed("LotteryScreen", [&]() -> LotteryScreen& { return BuildLotteryScreen(scene, canvas); });
+    // Under the reward screen of an opened box.
+    GiftScreen& gift = BuildNamed("GiftScreen", [&]() -> GiftScreen& { return BuildGiftScreen(scene, canvas); });
+    RewardScreen& reward =
+        BuildNamed(names::RewardScreen, [&]() -> RewardScreen& { return BuildRewardScreen(scene, canvas); });
+    const LoseParts lose =
+        BuildNamed(names::LoseScreen, [&] { return BuildLoseScreen(scene, canvas, knifeHandler); });
 
     ScreenHandles handles;
     handles.startScreen = Ref<StartScreen>(start);
